Several section assembler tests only check how many sections reach a list. A section with a failed CRC is kept too, so a section joined with wrong bytes can still pass the packing, header split and short pointer_field tests.

These tests, and the one for a duplicated middle packet, should confirm that the kept sections match what was sent, byte for byte, with a readable reason on failure. Please also cover:
- an SDT cut at any byte
- a continuity counter wrapping inside a section
- recovery after a lost packet
- a section with a damaged CRC

The assembler's job is to put the pieces of a section back together, but the tests I am looking at mostly ask how many sections arrived. The test with two sections in one packet, the header split test and the test with pointer_field 0 all end in comparisons of nCount. None of those three looks at the bytes that were kept.

A count would be enough if a badly joined section were refused, but this program does not work that way. A section whose CRC fails is still decoded and kept for display, and only its bCrcFailed flag is set. As long as the header is plausible, a wrong byte in the body probably leaves nCount exactly where the test wants it.

Take the split case with two header bytes in the first packet. The SDT there is 29 bytes long. Suppose the assembler put a wrong value at byte 10 while joining. The list would probably still hold one section, so the present check that List(0)->nCount is 1 passes. With a byte comparison, the same run fails with the text "section 0 differs from byte 10 on (29 bytes kept, 29 expected)".

The duplicated-packet test already shows awareness of this, because it checks bCrcFailed on the head of the list after the count. I could copy that line into the other tests, but it relies on the CRC code to judge the joining, and it says nothing about where the bytes went wrong. Comparing against the section the test built itself is the more direct check, and the fixture already has those bytes at hand.

So I want one helper in the fixture, Holds, which takes a list and the expected sections. It compares nCount with the expected size first, then walks the chain from Head() through pNext and compares each kept copy with its counterpart. It also refuses a section with bCrcFailed set. Because the count is part of it, replacing the nCount lines with Holds loosens nothing.

I return a ::testing::AssertionResult rather than placing EXPECT lines inside the helper. A failure is then reported at the line of the test that called it, which matters when one test checks two lists, and the result can carry the reason. std::mismatch with both end iterators gives the first differing position and also copes with different lengths, so a truncated copy is reported instead of being read past its end. It needs the algorithm header.

The split test covers one or two bytes before the packet border, which are the awkward header cases. The other borders deserve a check as well: three bytes, where section_length has just become complete, and 28 bytes, where only the last CRC byte is missing. An off-by-one at either end would be easy to make. I add a parameterised test over 1 to 28 bytes of the same SDT. Its size follows from the parts: 8 bytes of header, 3 of fixed body, 5 of service entry, 9 of descriptor and 4 of CRC make 29. The test asserts that size, so the range cannot silently stop matching the section.

For a value of 28, the filler is 155 bytes, and the first packet carries it plus 28 bytes of the SDT, 183 together. After that packet PendingBytes() has to be 28, since it reports the bytes of the pending section gathered so far. After the second packet it has to be 0 and the list has to hold the SDT unchanged. For a value of 1 the filler is 182 bytes and the pending count is 1. I use parameters rather than a loop so that each border gets a fresh engine, and no case depends on what an earlier SDT did to the analyzer.

The longer cases need a section of three packets. The continuity test builds one by hand: a NIT with a loop of 60 entries of 6 bytes, 376 bytes in all. I move that construction into a file-local function, LongNit, so the new tests can share it. The bytes are the same, and the existing assertion that it fills three packets stays.

The continuity counter has four bits, so a real stream often wraps in the middle of a section. With first counter 14 the three packets carry 14, 15 and 0. If the assembler compared with the last value plus one and forgot the mask, it would treat the 0 as a break and lose the section. The test expects the NIT to be held whole.

The continuity test shows that a break drops the pending section, but it does not go on to feed that assembler another copy. A break that left stale bytes or a stale size behind would spoil what follows. My test feeds packets 0 and 2 of a NIT, expects an empty list and nothing pending, and then sends a complete copy from counter 3. The assembler is meant to wait for the next payload_unit_start_indicator, so that copy has to be kept byte for byte.

The last new case pins down the reason for all this. BreakCrc flips the lowest bit of the final byte, and the section is then sent through three intact packets. The count is 1, bCrcFailed is set, and Holds answers false even though the kept bytes equal the damaged input. This relies on the documented rule that failed sections are kept, and it shows that the helper notices what the count does not.

In the existing split test, the expectation for the second list depends on whether a third section was added. I take everything after the SDT in sections as the expected content of List(1). That is an empty vector in the two cases without a new start and one section in the other two, so the former choice between 0 and 1 remains covered.

Only tests and their helpers change, so the program's behaviour is untouched. The new expectations rest on documented behaviour of the assembler and of the kept sections, and on the section sizes worked out above. The bCrcFailed check in the duplicate test stays next to the new comparison, because the comment above it refers to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SectionFixtures.h"
@@ -36,6 +37,32 @@
         for (const Bytes& p : packets)
             Feed(assembler, p);
     }
+    // Tells whether a list holds the sections `expected`, in this order and byte for byte. The
+    // count alone cannot show a badly joined section, because a section with a failed CRC is kept
+    // as well. The result carries the reason, and the failure is reported at the caller's line.
+    ::testing::AssertionResult Holds(const CSectionList* list, const std::vector<Bytes>& expected) {
+        if (!list)
+            return ::testing::AssertionFailure() << "no such list";
+        if (list->nCount != static_cast<std::int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << list->nCount << " sections kept, " << expected.size() << " expected";
+        const CSiSection* kept = list->Head();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!kept)
+                return ::testing::AssertionFailure() << "the chain ends before section " << i;
+            const auto bytes = kept->Bytes();
+            const auto [got, want] =
+                std::mismatch(bytes.begin(), bytes.end(), expected[i].begin(), expected[i].end());
+            if (got != bytes.end() || want != expected[i].end())
+                return ::testing::AssertionFailure()
+                       << "section " << i << " differs from byte " << (got - bytes.begin()) << " on ("
+                       << bytes.size() << " bytes kept, " << expected[i].size() << " expected)";
+            if (kept->bCrcFailed)
+                return ::testing::AssertionFailure() << "section " << i << " has a failed CRC";
+            kept = kept->pNext.get();
+        }
+        return ::testing::AssertionSuccess();
+    }
     int SectionsAdded() {
         int n = 0;
         for (const auto& notice : sink.of(CRecordingSink::Kind::Event))
@@ -48,6 +75,21 @@
 // A section of table_id 0x80 (goes to the first list and is refused there)
 // of exactly `size` bytes, used to place the next section at a chosen byte.
 Bytes Filler(std::size_t size) { return ShortSection(0x80, Bytes(size - 3, 0x00)); }
+
+// A NIT that needs three packets. The loop takes 60 × 6 = 360 bytes and the section 376, which
+// fill the packets with 183, 184 and 9 bytes.
+Bytes LongNit() {
+    Bytes body = {0xF0, 0x00};
+    Bytes loop;
+    for (int i = 0; i < 60; ++i) {
+        Put16(loop, static_cast<unsigned>(i));
+        Put16(loop, 1);
+        Put16(loop, 0xF000);
+    }
+    Put16(body, 0xF000u | static_cast<unsigned>(loop.size()));
+    body.insert(body.end(), loop.begin(), loop.end());
+    return LongSection(0x40, 1, body);
+}
 
 }  // namespace
 
@@ -61,8 +103,8 @@
     const auto packets = Packetize(0x10, {actual, other});
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(Feed(assembler, packets[0]), 0);
-    EXPECT_EQ(assembler.List(0)->nCount, 1);
-    EXPECT_EQ(assembler.List(1)->nCount, 1);
+    EXPECT_TRUE(Holds(assembler.List(0), {actual}));
+    EXPECT_TRUE(Holds(assembler.List(1), {other}));
     EXPECT_EQ(assembler.PendingBytes(), 0u);
 }
 
@@ -95,13 +137,36 @@
     // form the case under test.
     EXPECT_EQ((packets[1][1] & 0x40) != 0, c.nextPacketStartsASection);
     FeedAll(assembler, packets);
-    EXPECT_EQ(assembler.List(0)->nCount, 1);
-    EXPECT_EQ(assembler.List(1)->nCount, c.nextPacketStartsASection ? 1 : 0);
+    EXPECT_TRUE(Holds(assembler.List(0), {sdt}));
+    // Whatever follows the SDT belongs to the second list: one section or none.
+    const std::vector<Bytes> others(sections.begin() + 2, sections.end());
+    EXPECT_TRUE(Holds(assembler.List(1), others));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SectionSplitTest,
                          ::testing::Values(SplitCase{1, false}, SplitCase{2, false}, SplitCase{1, true},
                                            SplitCase{2, true}));
+
+// The same SDT cut at any byte; the parameter is the number of its bytes in the first packet.
+class SectionCutTest : public SectionAssemblerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionCutTest, CutSectionIsJoinedByteForByte) {
+    const std::size_t inFirstPacket = static_cast<std::size_t>(GetParam());
+    CSectionAssembler assembler(analyzer(), 0x11, {TABLE_TYPE_SDT_ACTUAL, TABLE_TYPE_SDT_OTHER, TABLE_TYPE_BAT});
+    const Bytes sdt = Sdt(0x42, 1, 1, {{0x10, ServiceDescriptor(1, Text("P"), Text("One"))}});
+    // 8 bytes of header, 3 of fixed body, 5 of service entry, 9 of descriptor and 4 of CRC. The
+    // range below ends one byte before this size.
+    ASSERT_EQ(sdt.size(), 29u);
+    const auto packets = Packetize(0x11, {Filler(183 - inFirstPacket), sdt});
+    ASSERT_EQ(packets.size(), 2u);
+    Feed(assembler, packets[0]);
+    EXPECT_EQ(assembler.PendingBytes(), inFirstPacket);
+    Feed(assembler, packets[1]);
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+    EXPECT_TRUE(Holds(assembler.List(0), {sdt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SectionCutTest, ::testing::Range(1, 29));
 
 TEST_F(SectionAssemblerTest, PointerFieldShorterThanThePendingRestDropsIt) {
     CSectionAssembler assembler(analyzer(), 0x10, {TABLE_TYPE_NIT_ACTUAL, TABLE_TYPE_NIT_OTHER});
@@ -115,24 +180,14 @@
     EXPECT_GT(assembler.PendingBytes(), 0u);
     Feed(assembler, second[0]);   // pointer_field 0: the NIT lost its rest
     EXPECT_EQ(assembler.List(0)->nCount, 0);
-    EXPECT_EQ(assembler.List(1)->nCount, 1);
+    EXPECT_TRUE(Holds(assembler.List(1), {other}));
 }
 
 TEST_F(SectionAssemblerTest, ContinuityBreakDropsThePendingSection) {
     CSectionAssembler assembler(analyzer(), 0x10, {TABLE_TYPE_NIT_ACTUAL, TABLE_TYPE_NIT_OTHER});
-    Bytes body = {0xF0, 0x00};
-    Bytes loop;
-    for (int i = 0; i < 60; ++i) {
-        Put16(loop, static_cast<unsigned>(i));
-        Put16(loop, 1);
-        Put16(loop, 0xF000);
-    }
-    Put16(body, 0xF000u | static_cast<unsigned>(loop.size()));
-    body.insert(body.end(), loop.begin(), loop.end());
-    const Bytes nit = LongSection(0x40, 1, body);
+    const Bytes nit = LongNit();
     auto packets = Packetize(0x10, {nit});
-    // The loop takes 60 × 6 = 360 bytes and the section 376, which fill the packets with 183, 184
-    // and 9 bytes. The third packet is needed so that a break can fall after collecting has begun.
+    // The third packet is needed so that a break can fall after collecting has begun.
     ASSERT_EQ(packets.size(), 3u);
     packets[2][3] = static_cast<std::uint8_t>((packets[2][3] & 0xF0) | 0x05);   // one packet lost
     FeedAll(assembler, packets);
@@ -148,6 +203,42 @@
     FeedAll(again, {intact[0], intact[1], intact[1], intact[2]});
     ASSERT_EQ(again.List(0)->nCount, 1);
     EXPECT_EQ(again.List(0)->Head()->bCrcFailed, 0);
+    EXPECT_TRUE(Holds(again.List(0), {nit}));
+}
+
+TEST_F(SectionAssemblerTest, CounterWrapInsideASectionIsNoBreak) {
+    CSectionAssembler assembler(analyzer(), 0x10, {TABLE_TYPE_NIT_ACTUAL, TABLE_TYPE_NIT_OTHER});
+    const Bytes nit = LongNit();
+    // The four-bit counter runs 14, 15, 0 while the section is still being collected.
+    const auto packets = Packetize(0x10, {nit}, 14);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2][3] & 0x0F, 0);
+    FeedAll(assembler, packets);
+    EXPECT_TRUE(Holds(assembler.List(0), {nit}));
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+}
+
+TEST_F(SectionAssemblerTest, NextCopyAfterALostPacketIsKeptWhole) {
+    CSectionAssembler assembler(analyzer(), 0x10, {TABLE_TYPE_NIT_ACTUAL, TABLE_TYPE_NIT_OTHER});
+    const Bytes nit = LongNit();
+    const auto lossy = Packetize(0x10, {nit});
+    ASSERT_EQ(lossy.size(), 3u);
+    FeedAll(assembler, {lossy[0], lossy[2]});   // the middle packet is lost
+    EXPECT_TRUE(Holds(assembler.List(0), {}));
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
+    // Nothing of the dropped section may get into the copy that follows it.
+    FeedAll(assembler, Packetize(0x10, {nit}, 3));
+    EXPECT_TRUE(Holds(assembler.List(0), {nit}));
+}
+
+TEST_F(SectionAssemblerTest, DamagedSectionIsCountedButMarked) {
+    CSectionAssembler assembler(analyzer(), 0x10, {TABLE_TYPE_NIT_ACTUAL, TABLE_TYPE_NIT_OTHER});
+    const Bytes broken = BreakCrc(LongNit());
+    FeedAll(assembler, Packetize(0x10, {broken}));
+    // A failed section is kept for display, so the count looks the same as for a good one.
+    ASSERT_EQ(assembler.List(0)->nCount, 1);
+    EXPECT_NE(assembler.List(0)->Head()->bCrcFailed, 0);
+    EXPECT_FALSE(Holds(assembler.List(0), {broken}));
 }
 
 TEST_F(SectionAssemblerTest, BadPacketsResetAndContinuationsWithoutStartAreIgnored) {
